The pivot benchmark passes on speed and memory ratios alone. It prints the grand total but never compares it with anything, so a pivot that drops groups or rolls subtotals up wrongly can still report PASS. We want a run to fail when the million-row pivot's cells, subtotals and grand totals included, differ from what the server computes for the same facts. It should also fail when the source rows behind one detail cell do not add up to that cell. The existing measurements and their limits must stay as they are.

The first section of the benchmark keeps three things from each pivot besides its time: `rows`, `columns` and the text `grand`. All three go only into a `printf`. The only thing in that section that can turn `ok` false is the verdict on `median(ours) / median(theirs)` against 1.5. So the run says how fast the cells are ready and says nothing about whether they are the right cells.

That is a real weakness for this kind of program. The engine groups on the server and then rolls the finest groups up into subtotals and grand totals in the client, and a mistake in the roll-up usually makes the work cheaper. A broken pivot would therefore tend to improve the ratio, and the benchmark would reward it.

A small example shows it. Suppose one region has two detail groups, 10.00 and 20.00, and the roll-up loses the second, so the region's subtotal becomes 10.00. Today the timing is unaffected or slightly better, the ratio stays below 1.5, the line says PASS and the subtotal appears nowhere in the output. With the check, the server gives 30.00 for that region, the pivot gives 10.00, that cell counts as differing and the run ends with exit code 1.

For the reference I want the server's own answer for every level, not only for the finest groups. `GroupBySql` returns only the finest ones, so checking against it would leave out exactly the part that is computed in the client. I could add its rows up in the benchmark, but that would mean writing a second roll-up and trusting it. PostgreSQL can do this directly: `GROUP BY ROLLUP (REGION, CITY, MANAGER), ROLLUP (YEAR, MONTH)` combines every prefix of the row fields with every prefix of the column fields, and those are the cells of the two item trees.

I keep that statement apart from `GroupBySql` because the timed psql baseline must not change. A heavier statement there would raise the psql time and make the 1.5 limit easier to meet without anyone noticing. The new statement goes through an ordinary `ado::Query` on the open connection, after the last round has been measured, so neither side's time includes it.

ROLLUP marks a rolled-up column with NULL, which would be ambiguous if the facts had NULL members. The benchmark fills its own fact table with generated values, and none of the five grouping fields should come out NULL there. A NULL can therefore be read as the end of the path. I state this assumption in a comment beside the statement, because anyone who adds NULL members to the facts would have to switch to `GROUPING()`.

To match a server row with a pivot cell I need item ids, and the engine numbers its items in its own way. `itemPath()` gives the members that lead to an item, and `PivotEngine::valueKey()` gives a canonical key in which numbers of any kind compare by value. Joining those keys yields one text per item, and the root gets the empty text. A year that arrives as an `int` from one side and as a `long long` from the other therefore still matches. I prefer this to comparing item texts, since those are meant for display.

The sums are compared as `ado::Decimal`, not as `double` and not as formatted text. The engine promises exact sums, so any tolerance would hide the kind of error the check is looking for. A cell that the server has and the pivot lacks must count as wrong too. Converting an invalid `QVariant` could quietly produce zero, so `isValid()` is tested first.

Walking the server's rows finds missing and wrong cells, but not cells the pivot invents. I therefore also count the cells of the pivot that hold a value and require that count to equal the number of server rows. If two items shared the same path, the second would replace the first in the lookup, and the surplus would still show up in this count. Visiting every pair of row and column items is cheap next to the million-row query and lies outside the measured time.

The check runs in the round where `i == 3`, the last of the four. Running it in every round would repeat the same comparison on the same data. Running it in the warm-up round would verify a pivot whose time is thrown away. In the last round it covers a pivot whose time counts towards the median, and no measurement in that section follows it.

The third section has a similar gap. It times a drill-down into the grand total and fails only on the ratio against 2.0, or through its own test that the first rows are present. A filter that selects the wrong members for a narrower cell would go unnoticed, because the grand total probably needs no member condition at all. Drilling into one finest cell puts all five members to use.

For that case I take the first pair of deepest items that holds a value and add up the `AMOUNT` of every row the drill-down returns. If the cell holds 30.00 and the rows are 10.00 and 20.00, the line says PASS; if a condition were lost and a third row of 5.00 came along, the sum would be 35.00 and the line would say FAIL. I give this drill-down no time limit, since there is no psql baseline for it and an invented number would only make the run unreliable. One cell is enough here, because drilling into every cell would mean thousands of statements.

A drill-down that fails leaves no rows and keeps its message in `lastError()`. I stop with `qFatal` in that case, as a benchmark does when its setup breaks, because a sum of zero would point at the wrong cause. If no finest cell holds a value at all, the function returns false. Such a pivot is empty, and the run should not pass on it.

Both results join `ok` with the call on the left of `&&`, as the verdicts do, so a failure in one section does not stop a later one from printing its figures. `return ok ? 0 : 1` then needs no change. The output gains one line in the first section and one in the third, and the existing lines keep their text. The comment at the top of the file has to mention the checks, because it otherwise describes a program that only measures. To prove the checks themselves, it would be worth altering one sum in the rollup statement by hand once and confirming that the first section then fails.

@@ -7,6 +7,9 @@
 //     child process of its own (limit 1.1x);
 //  3. drilling into the grand total: its first rows shown against psql fetching the
 //     first 60 rows of the source by cursor (limit 2x).
+// What is measured is checked as well, outside the measured times: every cell of the
+// pivot (subtotals and grand totals included) against the server's own ROLLUP, and the
+// rows behind one finest cell against the sum in it. A difference fails the run.
 #include "BenchSupport.h"
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -27,6 +30,11 @@
 const char* const GroupBySql =
     "SELECT REGION, CITY, MANAGER, YEAR, MONTH, sum(AMOUNT) FROM dbo.BENCH_FACTS "
     "GROUP BY REGION, CITY, MANAGER, YEAR, MONTH";
+// every cell of the pivot as the server computes it; the facts have no NULL members, so
+// a NULL in a grouping column means that the column is rolled up
+const char* const RollupSql =
+    "SELECT REGION, CITY, MANAGER, YEAR, MONTH, sum(AMOUNT) FROM dbo.BENCH_FACTS "
+    "GROUP BY ROLLUP (REGION, CITY, MANAGER), ROLLUP (YEAR, MONTH)";
 
 using bench::median;
 using bench::ms;
@@ -73,6 +81,96 @@
     }
 };
 
+// one text for the members leading to an item ("" for the root)
+QString pathKey(const QVariantList& members)
+{
+    QStringList keys;
+    for (const QVariant& member : members)
+        keys << views::PivotEngine::valueKey(member);
+    return keys.join(QLatin1Char('\n'));
+}
+
+QHash<QString, int> itemsByPath(const views::PivotEngine& engine, views::PivotAxis axis)
+{
+    QHash<QString, int> ids;
+    for (int id = 0; id < engine.itemCount(axis); ++id)
+        ids.insert(pathKey(engine.itemPath(axis, id)), id);
+    return ids;
+}
+
+struct CellCheck {
+    int expected = 0;    // cells the server computes
+    int differing = 0;   // of these, missing from the pivot or with another sum
+    int filled = 0;      // cells of the pivot that have a value
+    bool ok() const { return expected > 0 && differing == 0 && filled == expected; }
+};
+
+// compares every cell of the pivot with the server's own subtotals and grand totals
+CellCheck checkCells(const Pivot& pivot, ado::Connection* connection)
+{
+    const views::PivotEngine& engine = *pivot.engine;
+    const QHash<QString, int> rowIds = itemsByPath(engine, views::PivotAxis::Rows);
+    const QHash<QString, int> columnIds = itemsByPath(engine, views::PivotAxis::Columns);
+    ado::Query server(connection);
+    server.setSql(QString::fromUtf8(RollupSql));
+    server.open();
+    CellCheck check;
+    check.expected = server.recordCount();
+    for (int r = 0; r < check.expected; ++r) {
+        auto members = [&](int first, int last) {
+            QVariantList path;
+            for (int c = first; c <= last && !server.value(r, c).isNull(); ++c)
+                path.append(server.value(r, c));
+            return path;
+        };
+        const int row = rowIds.value(pathKey(members(0, 2)), -1);
+        const int column = columnIds.value(pathKey(members(3, 4)), -1);
+        const QVariant cell = row < 0 || column < 0 ? QVariant() : engine.cellValue(row, column, 0);
+        if (!cell.isValid() || ado::Decimal::fromVariant(cell) != ado::Decimal::fromVariant(server.value(r, 5)))
+            ++check.differing;
+    }
+    for (int row = 0; row < engine.itemCount(views::PivotAxis::Rows); ++row)
+        for (int column = 0; column < engine.itemCount(views::PivotAxis::Columns); ++column)
+            check.filled += engine.cellValue(row, column, 0).isValid() ? 1 : 0;
+    return check;
+}
+
+// drills into the first finest cell with a value; true when its rows add up to it
+bool drillAddsUp(const Pivot& pivot)
+{
+    const views::PivotEngine& engine = *pivot.engine;
+    const int rowLevel = int(engine.axisFields(views::PivotAxis::Rows).size());
+    const int columnLevel = int(engine.axisFields(views::PivotAxis::Columns).size());
+    for (int row = 0; row < engine.itemCount(views::PivotAxis::Rows); ++row) {
+        if (engine.item(views::PivotAxis::Rows, row).level != rowLevel)
+            continue;
+        for (int column = 0; column < engine.itemCount(views::PivotAxis::Columns); ++column) {
+            const QVariant cell = engine.cellValue(row, column, 0);
+            if (engine.item(views::PivotAxis::Columns, column).level != columnLevel || !cell.isValid())
+                continue;
+            views::PivotDrillDownDataSet drill;
+            drill.setEngine(pivot.engine.get());
+            drill.setCells({views::PivotCell{row, column}});
+            if (!drill.lastError().isEmpty())
+                qFatal("drill-down failed: %s", qPrintable(drill.lastError()));
+            const int amount = drill.fieldIndex(QStringLiteral("AMOUNT"));
+            int count = 0;
+            ado::Decimal sum;
+            drill.forEachRow([&](int r) {
+                ++count;
+                sum += ado::Decimal::fromVariant(drill.value(r, amount));
+            });
+            const ado::Decimal expected = ado::Decimal::fromVariant(cell);
+            const bool same = sum == expected;
+            std::printf("   one finest cell: %d rows add up to %s, the cell has %s: %s\n", count,
+                        qPrintable(sum.toString()), qPrintable(expected.toString()), same ? "PASS" : "FAIL");
+            return same;
+        }
+    }
+    std::printf("   no finest cell has a value: FAIL\n");
+    return false;
+}
+
 // child process: prints resident memory before and with the pivot ready
 int rssChild(const QString& database, int limitRows)
 {
@@ -128,6 +226,7 @@
         int rows = 0;
         int columns = 0;
         QString grand;
+        CellCheck check;
         for (int i = 0; i < 4; ++i) {   // the first round warms up
             const double p = psql(db, {QString::fromUtf8(GroupBySql)}, 1000);
             Pivot pivot(&connection, QString::fromUtf8(SourceSql));
@@ -138,12 +237,17 @@
             rows = pivot.engine->itemCount(views::PivotAxis::Rows);
             columns = pivot.engine->itemCount(views::PivotAxis::Columns);
             grand = pivot.engine->cellText(0, 0, 0);
+            if (i == 3)   // the last round, its times already taken
+                check = checkCells(pivot, &connection);
         }
         std::printf("1. pivot of 1,000,000 rows: %d row items, %d column items, grand total %s\n", rows, columns,
                     qPrintable(grand));
         std::printf("   end of update to cells ready: %.1f ms (median of 3)\n", median(ours));
         std::printf("   psql, the same GROUP BY:      %.1f ms (median of 3)\n", median(theirs));
         ok = verdict("   pivot / psql", median(ours) / median(theirs), 1.5) && ok;
+        std::printf("   cells against the server's ROLLUP: %d expected, %d in the pivot, %d differing: %s\n",
+                    check.expected, check.filled, check.differing, check.ok() ? "PASS" : "FAIL");
+        ok = check.ok() && ok;
     }
 
     // 2. resident memory, each pivot in a child process of its own
@@ -192,6 +296,7 @@
                     median(ours), loaded);
         std::printf("   psql, cursor, first 60 rows:                %.1f ms (median of 3)\n", median(theirs));
         ok = verdict("   drill-down / psql", median(ours) / median(theirs), 2.0) && ok;
+        ok = drillAddsUp(pivot) && ok;
     }
     return ok ? 0 : 1;
 }
